The set-up behind the administrator-registry tests repeats itself. Both tests open with the same two long statements that fail or skip, and the outcome of asking net as nobody is spread over two flags and a message. Folder permissions are set in two different ways, the window's phrase about the administrator is spelled out three times, and the move to the registry is driven by hand twice. Say each of these once, so that the tests cannot drift apart. Every check, wait and message text stays as it is; only the source line reported with a skip or failure in that opening may move.

RootsRegistryWindow builds a registry of root's, asks net as nobody to list it, and opens the window only if nobody is refused for want of rights. The probe has three possible outcomes: net is refused for rights, net is refused for some other reason, or net opens the registry after all. The present code stores these outcomes in two booleans, ready and refusedOtherwise, plus the string why.

Two booleans allow four combinations, and one of them, ready together with refusedOtherwise, has no meaning. Nothing in the types rules it out; only the fact that at most one of the catch clauses runs does. The third outcome, in which nobody can open the registry, is not named at all: a reader has to infer it from both flags being false and why holding a fixed sentence.

Each test then has to decode that state itself. TheBarOffersTheAdministratorPath and ACommandTheRegistryRefusesAsksOnce both start with the same pair of statements: a QFAIL when refusedOtherwise is set, then a QSKIP when Ready() is false. The order matters, because Ready() is also false after a refusal for another reason. A third test that copied only the QSKIP would turn a real fault into a quiet skip, and that is the risk I want to remove.

I therefore give the outcome one type, NobodysNet, with the values RefusedForRights, RefusedOtherwise and Opens. The probe becomes AskNobodysNet, which returns one of them from each branch, and Ready() compares answer with RefusedForRights. The constructor stores the result once, and the meaningless fourth state can no longer be written. The string why now has one job: it holds net's own words when the refusal is not about rights.

The reporting goes into ReportUnlessReady, a void member that uses QFAIL and QSKIP. Both macros return from the function they stand in, so inside a helper they end only the helper. For that reason each test follows the call with a return when Ready() is false. Without that return, a skipped test would carry on against a window that has no file open, so the two lines belong together.

A macro could hide that return, but I prefer a visible one to a macro that leaves its caller. Another choice is to build the window in the init slot and keep it as a member of the test class. That changes its lifetime: the window would outlive its test until something resets it, and it carries process-wide state such as the message box handler that the fixture installs. A local object is destroyed when the test returns, by whatever path, so I keep it local.

Two examples show that the results agree. Suppose net as nobody throws a plain NetConfError whose what() is "no such folder". Today ready stays false, refusedOtherwise becomes true, and the test fails with "nobody's net was refused, but not for rights: no such folder". With the new code answer is RefusedOtherwise, why holds the same words, and ReportUnlessReady fails the test with the same sentence before the test returns.

Now suppose List() simply succeeds for nobody. Today both flags are false, why is "nobody may open the registry root's net made", and the skip message is "no registry only root may open: " followed by that sentence. The new code returns Opens, and the skip carries the same two parts joined in one literal. The only difference is the source line that Qt Test reports, which now lies in the helper. The name of the running test still tells the two apart.

The order of the catch clauses must survive the move. NetConfAccessDenied derives from NetConfError, so it has to be caught first; the other way round, every refusal for rights would be taken as a refusal for another reason and both tests would fail. An exception that is not a NetConfError still leaves the constructor, as it does now, because I add no wider handler.

The folder permissions have a smaller version of the same problem. For the folder itself the code combines five fs::perms values, and for the folders inside it calls ::chmod with 0755. The five values add up to 0755: all for the owner, read and execute for the group and for others. LetEveryoneIn uses fs::perms(0755) for both through fs::permissions, whose default is to replace the mode, which is what ::chmod does too.

Errors there are passed over today, both in the error_code and in the unchecked result of ::chmod, and I keep it that way. The probe is the real check for the registry: if nobody cannot reach a registry folder, net should be refused for a reason other than rights, and the test then fails with net's words. The constructor still handles the registry's folder first and the fixture's folder second, both before the probe and before the file is written.

The phrase "only the administrator may open it" is compared in three places: the bar, the question, and the refusal said after No. SaysOnlyTheAdministrator holds it once, so a changed wording is followed in one place. I leave the second test's wait for "could not be read" alone, since it looks for a different part of the bar's text and merging the two would change what that wait accepts. The QVERIFY2 calls keep the box's text as their message, so a mismatch still shows what the window said.

Moving a share is driven twice with the same steps: script an answer, select "filed" and trigger moveToRegistryAction. MoveToRegistry takes the section name and the answer, so the two calls read as No and then Yes. In the second case the answer is now set after WhenModal is armed instead of before. That is harmless, because WhenModal only starts a timer, which cannot fire until an event loop runs during the command. The reviewed flag and the count of questions are checked afterwards as before.

No new test case is needed, because the two existing ones exercise each helper on the path where nobody is refused for rights. What they must go on pinning down is that No leaves the registry's listing equal to what it was and elevatedRuns at 0, and that Yes asks exactly one question. The fail and skip branches depend on the machine, so I check them by comparing their texts with the present ones. The member order also needs care: the fixture stays the last data member, so it is still constructed after the registry and destroyed before it.

@@ -68,36 +68,54 @@
     std::atomic<bool> cancelled{false};  // the authentication dismissed
 };
 
+// Whether a text of the window says that the registry is closed to the plain user.
+bool SaysOnlyTheAdministrator(const QString& text) {
+    return text.contains(QStringLiteral("only the administrator may open it"));
+}
+
+// Lets every user into folder and the folders in it. Errors are passed over: a registry folder that
+// stays closed shows in what nobody's net answers.
+void LetEveryoneIn(const fs::path& folder) {
+    constexpr auto mode = fs::perms(0755);
+    std::error_code error;
+    fs::permissions(folder, mode, error);
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        if (entry.is_directory()) fs::permissions(entry.path(), mode, error);
+}
+
+// How net, run as nobody, answers for the registry root's net made.
+enum class NobodysNet { RefusedForRights, RefusedOtherwise, Opens };
+
 // A window on a file of a private registry of root's, with [regshare] in the registry and [filed] in
-// the file; Ready() false (the test skips, saying why) when nobody's net is not refused for want of
-// rights alone.
+// the file. The file is opened only when nobody's net is refused for want of rights alone: a test
+// begins with ReportUnlessReady() and returns when not Ready().
 struct RootsRegistryWindow {
     RootsRegistryWindow() {
         root.AddShare("regshare", "/srv/regshare");
         fileText = registry.FolderLines() + "   include = registry\n[filed]\n   path = /srv/filed\n";
-        std::error_code error;
-        for (const fs::path& folder : {registry.Folder(), fs::path(f.Folder())}) {
-            fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                        fs::perms::others_read | fs::perms::others_exec, error);
-            for (const auto& entry : fs::directory_iterator(folder, error))
-                if (entry.is_directory()) ::chmod(entry.path().c_str(), 0755);
-        }
-        // The plain user must be refused for want of rights, not for a folder it cannot reach.
-        try {
-            (void)vellicor::NetConf(registry.Configuration(), RegistryRights().For(registry.Configuration())).List();
-            why = "nobody may open the registry root's net made";
-        } catch (const vellicor::NetConfAccessDenied&) {
-            ready = true;
-        } catch (const vellicor::NetConfError& other) {
-            why = other.what();
-            refusedOtherwise = true;  // a refusal the window would not tell apart: a fault, not the machine
-        }
-        if (!ready) return;
+        LetEveryoneIn(registry.Folder());
+        LetEveryoneIn(f.Folder());
+        answer = AskNobodysNet();
+        if (!Ready()) return;
         const mode_t mask = ::umask(022);  // the file, readable by nobody
         f.Open(fileText);
         ::umask(mask);
     }
-    bool Ready() const { return ready; }
+    bool Ready() const { return answer == NobodysNet::RefusedForRights; }
+    // Fails the test for a refusal that is not for rights, skips it when nobody's net is not refused.
+    // Only this function returns then: the test itself has to return too.
+    void ReportUnlessReady() const {
+        if (answer == NobodysNet::RefusedOtherwise)
+            QFAIL(qPrintable(QString::fromStdString("nobody's net was refused, but not for rights: " + why)));
+        if (answer == NobodysNet::Opens)
+            QSKIP("no registry only root may open: nobody may open the registry root's net made");
+    }
+    // Runs Move to the registry on the section name, with answer for the question it asks.
+    void MoveToRegistry(const std::string& name, vellicor::MsgResult reply) {
+        f.answers = {reply};
+        f.Select(name);
+        f.Control<QAction>("moveToRegistryAction")->trigger();
+    }
     std::string Configuration() const { return f.form->CurrentDocument().SourceFile(); }
     // The registry of the window's file, read by the test's root.
     vellicor::NetConf Root() const { return vellicor::NetConf(Configuration()); }
@@ -114,10 +132,24 @@
     NetAsUsers net;
     vellicor::testfiles::PrivateRegistry registry{""};
     vellicor::NetConf root{registry.Configuration()};
-    std::string fileText, why;
-    bool ready = false;
-    bool refusedOtherwise = false;  // nobody's net refused for another reason than rights
+    std::string fileText;
+    NobodysNet answer = NobodysNet::Opens;
+    std::string why;  // net's words when it was RefusedOtherwise
     Fixture f;
+
+private:
+    // The plain user must be refused for want of rights, not for a folder it cannot reach.
+    NobodysNet AskNobodysNet() {
+        try {
+            (void)vellicor::NetConf(registry.Configuration(), RegistryRights().For(registry.Configuration())).List();
+            return NobodysNet::Opens;
+        } catch (const vellicor::NetConfAccessDenied&) {
+            return NobodysNet::RefusedForRights;
+        } catch (const vellicor::NetConfError& other) {
+            why = other.what();
+            return NobodysNet::RefusedOtherwise;  // the window would not tell it apart: a fault, not the machine
+        }
+    }
 };
 
 bool Usable(QString& why) {
@@ -148,10 +180,10 @@
     // the elevation without another question.
     void TheBarOffersTheAdministratorPath() {
         RootsRegistryWindow w;
-        if (w.refusedOtherwise) QFAIL(qPrintable(QString::fromStdString("nobody's net was refused, but not for rights: " + w.why)));
-        if (!w.Ready()) QSKIP(qPrintable(QString::fromStdString("no registry only root may open: " + w.why)));
+        w.ReportUnlessReady();
+        if (!w.Ready()) return;
         Fixture& f = w.f;
-        QTRY_VERIFY_WITH_TIMEOUT(w.BarText().contains(QStringLiteral("only the administrator may open it")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(SaysOnlyTheAdministrator(w.BarText()), 10000);
         auto* admin = f.Control<QPushButton>("registryAdminButton");
         QVERIFY(!admin->isHidden());
         QVERIFY(!w.RegistryRow("regshare"));
@@ -188,32 +220,28 @@
     // reads and writes the registry through the elevation, with the one question.
     void ACommandTheRegistryRefusesAsksOnce() {
         RootsRegistryWindow w;
-        if (w.refusedOtherwise) QFAIL(qPrintable(QString::fromStdString("nobody's net was refused, but not for rights: " + w.why)));
-        if (!w.Ready()) QSKIP(qPrintable(QString::fromStdString("no registry only root may open: " + w.why)));
+        w.ReportUnlessReady();
+        if (!w.Ready()) return;
         Fixture& f = w.f;
         const std::string listing = w.Root().List();
         QTRY_VERIFY_WITH_TIMEOUT(w.BarText().contains(QStringLiteral("could not be read")), 10000);
 
-        f.Select("filed");
-        f.answers = {vellicor::MsgResult::No};
-        f.Control<QAction>("moveToRegistryAction")->trigger();
+        w.MoveToRegistry("filed", vellicor::MsgResult::No);
         QCOMPARE(w.Questions(), 1);
-        QVERIFY2(f.asked[0].text.contains(QStringLiteral("only the administrator may open it")), qPrintable(f.asked[0].text));
+        QVERIFY2(SaysOnlyTheAdministrator(f.asked[0].text), qPrintable(f.asked[0].text));
         QCOMPARE(f.asked.size(), size_t(2));  // the refusal, said
-        QVERIFY2(f.asked[1].text.contains(QStringLiteral("only the administrator may open it")), qPrintable(f.asked[1].text));
+        QVERIFY2(SaysOnlyTheAdministrator(f.asked[1].text), qPrintable(f.asked[1].text));
         QCOMPARE(w.net.elevatedRuns.load(), 0);
         QCOMPARE(w.Root().List(), listing);
         QVERIFY(!f.form->CurrentDocument().Modified());
 
         f.asked.clear();
-        f.answers = {vellicor::MsgResult::Yes};
         bool reviewed = false;
         WhenModal([&](QWidget* dialog) {
             reviewed = dialog->objectName() == QStringLiteral("ReviewDialog");
             Control<QPushButton>(dialog, "AcceptButton")->click();
         });
-        f.Select("filed");
-        f.Control<QAction>("moveToRegistryAction")->trigger();
+        w.MoveToRegistry("filed", vellicor::MsgResult::Yes);
         QVERIFY(reviewed);
         QCOMPARE(w.Questions(), 1);
         QCOMPARE(f.asked.size(), size_t(1));
